The waveform benchmarks time appending and summarising at a single wave size each, so they cannot show how the cost grows with the number of points. The complex append also reports no storage per point, although the real one does. Nothing measures what the min/max summaries exist for, which is drawing a long wave at a cost set by its pixels. Please run the wave benchmarks over a range of sizes with a growth estimate, report storage for complex waves too, and measure a redraw from the summaries against a plain scan. Keep the present sizes and benchmark names.

The wave benchmarks here are each registered with one `Arg`: 10,000,000 points for `BM_AppendRealPoints` and `BM_SummariseRealPoints`, and 1,000,000 for `BM_AppendComplexPoints`. One size gives one time. From that I can work out a cost per point, but not whether that cost holds as the wave grows, and a step that became quadratic would show up only as a slower number with no hint of the cause.

The second gap is storage. The file opens by promising speed and memory, yet only the real append sets the `bytes_per_point` counter. A complex wave has more columns to hold, so it is the wave whose memory matters more, and its benchmark reports only time and items.

The third gap is the largest. `WaveRows.h` says the summaries make a redraw cost in proportion to the pixels rather than the points. `BM_SummariseRealPoints` measures what it costs to build them, but no figure shows what they give back. A regression that made range queries read all their rows would leave the present figures unchanged.

For the sizes I use `RangeMultiplier(10)` with `Range`, starting at 10,000 and ending at the size each benchmark has today. The benchmark library appends the argument to the name, so `BM_AppendRealPoints/10000000` and `BM_AppendComplexPoints/1000000` keep their names and stay comparable with older figures. The smaller sizes appear beside them as further rows. Each function also passes `n` to `SetComplexityN`, and the registration asks for a fit against `oN`, because appending and summarising should both be linear. The library then prints a coefficient and an error for that fit.

Storage per point is worth having at several sizes because rows are held in blocks of 8192. A real wave has two columns, so at 10,000 points it holds two blocks, which is 131,072 bytes or about 13.1 bytes per point. At 10,000,000 points it holds 1221 blocks, or about 8.002 bytes per point. Today only the second value appears, and the overhead of a partly filled last block stays hidden. The complex append gets the same counter, computed in the same way from `BytesHeld`, so that the two can be read side by side. Where it reports nothing now, at 10,000 points it will report roughly 1.64 times the size of its row.

For the redraw I model the question rather than the drawing code. A plot about a thousand pixels wide needs the least and greatest Y of each pixel column, so `BM_RedrawFromSummary` calls `YRange` once for each of 1000 columns. Painting through `TWaveCell` would be closer to the real program, but it needs a canvas and a laid-out plot, and their cost would blur the figure I am after. I could also have looked up the column edges by X with `FirstRowWhereX`, but that would mix a search into a measurement of ranges.

The yardstick follows the pattern this file already uses for number formatting, where `std::to_chars` stands beside the engineering text. `BM_RedrawByScan` computes the same 1000 ranges by adding the Y of each row to a `TValueRange`. Both process the same columns of the same wave, count columns as items and use microseconds, so their rows compare directly. The scan is fitted against `oN`. For the summary version I leave the curve to the library, since the point is to learn which one it follows, and a forced linear fit would hide a flat result.

I do not expect that curve to be perfectly flat. At 10,000 points a column is 10 rows and at 100,000 it is 100 rows. The header says that ranges of up to 256 rows are read row by row, so at those sizes the two ways should do much the same work. At 1,000,000 points a column is 1000 rows and at 10,000,000 it is 10,000 rows, and there the blocks should take over. The gap between the two benchmarks ought to open at the upper sizes, which is where it matters to a user with a long simulation.

One trap lies in how rows are read. `TPointRows` has two `operator[]` overloads, and the one for non-const rows checks for sharing and truncates the summary on each call. If the scan went through `wave.Points` directly, it would pay for that on each row and the yardstick would look worse than an honest scan. I therefore read through a const reference and say so in a comment. The existing write to `wave.Points[0][1]` in `BM_SummariseRealPoints` relies on the opposite behaviour, and I leave it alone.

The column edges need care with integer width. Multiplying 10,000,000 rows by column 999 gives 9,990,000,000, which overflows 32 bits, so `ColumnStart` multiplies in `std::int64_t` and narrows only after dividing. Column 500 of that wave starts at row 5,000,000, and column 1000, which serves only as the end of the last column, gives exactly 10,000,000. The columns therefore cover the wave without a gap or an overlap, and since the smallest wave has 10 rows per column, none of them is empty.

The summaries have to exist before the timed loop of the redraw, or the first pass would include building them. I ask for `Summary` once beforehand and again inside each pass, as a redraw would, when there is nothing left to extend. Each pass adds up the column heights and hands the sum to `DoNotOptimize`, so that the range work has a use. The sine that `BM_SummariseRealPoints` writes inline moves into `FillSine`, because three benchmarks now need the same wave. Its points are unchanged, so that benchmark measures what it did before.

The price is a longer full run. The 10,000,000-point waves are now also filled for the two redraw benchmarks, and the library may call a function several times while it settles on an iteration count. The smaller sizes add little to that, and anyone who wants a single figure can still filter by name. The new code names `std::sin`, `std::int32_t` and `std::int64_t` itself, so I include `<cmath>` and `<cstdint>` directly rather than depending on other headers for them.

These are measurements rather than tests, so nothing here fails when a figure moves. What I would check after a run is that the former sizes still appear under their names, that `bytes_per_point` falls towards the row size as real and complex waves grow, and that the scan grows about tenfold between the two largest sizes while the summary version grows far less. If a unit test accompanies this one day, it should pin down that `YRange` and a row-by-row scan give the same range for each column.

@@ -1,9 +1,12 @@
-// Speed and memory of the waveform model: appending points to a wave and writing
+// Speed and memory of the waveform model as waves grow: appending points, summarising the rows
+// and redrawing from the summaries (held against a scan of every row); and the speed of writing
 // engineering numbers (held against std::to_chars of the same values).
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -12,6 +15,20 @@
 #include "waveform/WaveCollection.h"
 
 namespace {
+
+// The pixel columns one redraw asks for: a plot about a thousand pixels wide.
+constexpr std::int32_t kPixelColumns = 1000;
+
+// The first row of a pixel column when n rows are spread evenly over all columns. The product
+// outgrows 32 bits for the longest waves.
+std::int32_t ColumnStart(std::int32_t n, std::int32_t column) {
+  return static_cast<std::int32_t>(std::int64_t{n} * column / kPixelColumns);
+}
+
+// The wave that the summary and redraw benchmarks share: n points of a sine.
+void FillSine(korvel::TSourceWave& wave, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; ++i) wave.AddPoint(i * 1e-9, 0, std::sin(i * 1e-3), 0);
+}
 
 void BM_AppendRealPoints(benchmark::State& state) {
   const auto n = static_cast<std::int32_t>(state.range(0));
@@ -30,10 +47,17 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["bytes_per_point"] = bytesPerPoint;
-}
-BENCHMARK(BM_AppendRealPoints)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(n);
+}
+// In the smaller waves the unfilled rest of the last block weighs on bytes_per_point.
+BENCHMARK(BM_AppendRealPoints)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_AppendComplexPoints(benchmark::State& state) {
+  double bytesPerPoint = 0;
   const auto n = static_cast<std::int32_t>(state.range(0));
   TBenchChart chart;
   for (auto _ : state) {
@@ -42,10 +66,17 @@
     // varying.
     for (std::int32_t i = 0; i < n; ++i) wave.AddPoint(i, 0, std::cos(i * 1e-3), std::sin(i * 1e-3));
     benchmark::DoNotOptimize(wave.Points[n - 1]);
+    bytesPerPoint = static_cast<double>(wave.Points.BytesHeld()) / n;
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_AppendComplexPoints)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+  state.counters["bytes_per_point"] = bytesPerPoint;
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_AppendComplexPoints)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Making a wave's min/max summaries afresh (a changed first row drops them all).
 void BM_SummariseRealPoints(benchmark::State& state) {
@@ -53,7 +84,7 @@
   TBenchChart chart;
   korvel::TSourceWave wave(&chart, "V(out)", false, false);
   // The wave is filled once, outside the timed loop, so appending does not count here.
-  for (std::int32_t i = 0; i < n; ++i) wave.AddPoint(i * 1e-9, 0, std::sin(i * 1e-3), 0);
+  FillSine(wave, n);
   for (auto _ : state) {
     // This write must come before the summary is asked for: it discards the summaries of the pass
     // before, and without it later passes would only time fetching finished ones.
@@ -61,8 +92,68 @@
     benchmark::DoNotOptimize(wave.Points.Summary(wave.XCol, wave.YCol).XSorted(wave.Points));
   }
   state.SetItemsProcessed(state.iterations() * n);
-}
-BENCHMARK(BM_SummariseRealPoints)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_SummariseRealPoints)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 10'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// What a redraw asks of the summaries: the least and greatest Y of each pixel column.
+void BM_RedrawFromSummary(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  TBenchChart chart;
+  korvel::TSourceWave wave(&chart, "V(out)", false, false);
+  FillSine(wave, n);
+  // The summaries are made here, so that the loop times only reading them.
+  wave.Points.Summary(wave.XCol, wave.YCol);
+  for (auto _ : state) {
+    const korvel::TRowSummary& summary = wave.Points.Summary(wave.XCol, wave.YCol);
+    // Summing the heights gives every column's range a use.
+    float heights = 0;
+    for (std::int32_t c = 0; c < kPixelColumns; ++c) {
+      const korvel::TValueRange range = summary.YRange(wave.Points, ColumnStart(n, c), ColumnStart(n, c + 1));
+      heights += range.Max - range.Min;
+    }
+    benchmark::DoNotOptimize(heights);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelColumns);
+  state.SetComplexityN(n);
+}
+// No curve is given: the report names the one that fits best.
+BENCHMARK(BM_RedrawFromSummary)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The yardstick: the same columns found by reading every row.
+void BM_RedrawByScan(benchmark::State& state) {
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  TBenchChart chart;
+  korvel::TSourceWave wave(&chart, "V(out)", false, false);
+  FillSine(wave, n);
+  // Const, because indexing rows that may be changed also truncates the summaries each time.
+  const korvel::TPointRows& rows = wave.Points;
+  for (auto _ : state) {
+    float heights = 0;
+    for (std::int32_t c = 0; c < kPixelColumns; ++c) {
+      korvel::TValueRange range;
+      const std::int32_t end = ColumnStart(n, c + 1);
+      for (std::int32_t i = ColumnStart(n, c); i < end; ++i) range.Add(rows[i][wave.YCol]);
+      heights += range.Max - range.Min;
+    }
+    benchmark::DoNotOptimize(heights);
+  }
+  state.SetItemsProcessed(state.iterations() * kPixelColumns);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_RedrawByScan)
+    ->RangeMultiplier(10)
+    ->Range(10'000, 10'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // Values across the whole engineering range, both signs.
 const std::vector<double>& Values() {
